The listing tests build their 7-Zip tables by hand, and those tables always leave the compressed column blank. 7-Zip fills that column for many entries, so a parser that confused it with the size or the name next to it would get past these tables. Let a test author give an entry a compressed size, and cover filled columns in three tests: the recorded tables, the output fed in pieces, and the blank dates. Include a twelve-digit value and a number beside a blank size. Existing table lines must keep their present text.

The `line` helper formats one table entry from a date, attributes, a size and a name. The compressed column is hard-wired: `.arg(QString(), 12)` always produces twelve spaces. A test that goes through this helper therefore has no way to state a compressed size, and the numeric column beside the size is always blank in the tables it builds.

That matters because the blank column hides a class of mistakes. If a parser took the last number before the name as the size, or read the size a few characters too far to the right, a blank compressed column would still let it arrive at the right answer. Only a second number in the line separates "the size column" from "some number in the line". The real archiver probably fills this column in the tests that run it, but there I cannot choose the values, and the awkward combinations are the ones I want to choose.

I give `line` a fifth parameter, `compressed`, which defaults to an empty `QString`. Calls with four arguments still pass an empty string to the same width of 12, so their text is unchanged. Putting the parameter before the name would match the column order, but it would force a change on every existing call for no gain. A second helper would duplicate the format string, and the two could drift apart. The helper's comment says that the compressed column is empty, so it has to be reworded as well.

The effect is easy to see with size "3" and the name "a/small.txt". Today the size is followed by fifteen spaces: one separating space, twelve for the blank column and two before the name. With "15" as the compressed size, the size is followed by eleven spaces, then "15", then two spaces and the name. The name starts at the same offset in both lines, and the expected record has size 3 in both cases. A parser that picked up the neighbouring number would report 15.

In the recorded tables I add one row with four entries, each aimed at a different boundary. The first has a compressed size larger than its size, which is normal for tiny files. The second is named "2024 report.txt", so digits stand on both sides of the gap before the name. The third has "123456789012" beside "987654321098", where both columns are full and a single space separates them. The fourth has a blank size beside "42", and its size must read as 0, because `ListingRecord` documents 0 as the value for an unknown size. A fallback to the compressed number would be wrong there.

For the output in pieces I reuse `threeRecords` as the expectation. The entries are the same three as in the row above it, and only the compressed column differs, so equal records are exactly the property to pin. One of the compressed sizes has twelve digits. The test function probably cuts the bytes at each position, in which case some cuts land inside that number as well. The closing separator is present, so the last entry counts as a table line.

The blank-date test gets an entry with no date and a filled compressed column. Its date must still be the time of listing, just as for `blank.txt`. I also compare its size with 2, for two reasons. It shows that the blank date does not shift the reading of the later columns, and it proves that the record exists, since `listing.value` returns a default record for a missing key. The literal is written as `quint64(2)` because the field is unsigned. The comment above the table counts one blank date, so it needs to mention the second.

These expectations rest on the parser reading the table by fixed columns. I infer that from the helper's widths and from the existing row where a blank size reads as 0, so it is probably so, but running the tests has to confirm it. No existing check needs to be loosened, because the new entries sit in rows of their own, and in the date test they only add a record with a name that is not used there yet.

@@ -31,16 +31,17 @@
 const QString separator = GetAllFilesInfoInArchive::tableSeparator();
 
 QString line(const QString &date, const QString &attributes, const QString &size,
-             const QString &name)
-{
-    // Right-aligns the date to 19 characters, the attributes to 5, the size to 12 and an empty
-    // compressed column to 12, then adds two spaces and the name unpadded. For example, size "3"
-    // becomes eleven spaces and "3", and a name may contain spaces.
+             const QString &name, const QString &compressed = QString())
+{
+    // Right-aligns the date to 19 characters, the attributes to 5, and the size and the compressed
+    // size to 12 each, then adds two spaces and the name unpadded. For example, size "3" becomes
+    // eleven spaces and "3", and a name may contain spaces. The compressed column is blank unless
+    // a value is given; either way the name starts at the same offset.
     return QStringLiteral("%1 %2 %3 %4  %5")
         .arg(date, 19)
         .arg(attributes, 5)
         .arg(size, 12)
-        .arg(QString(), 12)
+        .arg(compressed, 12)
         .arg(name);
 }
 
@@ -195,6 +196,20 @@
         << QStringList()
         << QStringList{"/big disk.iso|/big disk.iso|/|F|123456789012|1",
                        "/in ner.ZIP|/in ner.ZIP|/|F|5|0", "/nosize.tar|/nosize.tar|/|F|0|1"}
+        << QStringList();
+    // The size is read from its own column whatever the compressed column beside it holds: a larger
+    // number, a number followed by a name that starts with digits, or twelve digits that leave one
+    // space between the columns. A blank size still reads as 0, not as the compressed size.
+    QTest::newRow("filled compressed column")
+        << table({line(date, "....A", "3", "a/small.txt", "15"),
+                  line(date, "....A", "7", "2024 report.txt", "19"),
+                  line(date, "....A", "123456789012", "big disk.iso", "987654321098"),
+                  line(date, "....A", "", "nosize.tar", "42")})
+        << QStringList()
+        << QStringList{"/a/small.txt|/a/small.txt|/a|F|3|0", "/a|/a|/|D|0|0",
+                       "/2024 report.txt|/2024 report.txt|/|F|7|0",
+                       "/big disk.iso|/big disk.iso|/|F|123456789012|1",
+                       "/nosize.tar|/nosize.tar|/|F|0|1"}
         << QStringList();
     // All four entries get records. The hidden list holds only the names that the system patterns
     // match, in the order the parser meets them.
@@ -294,6 +309,14 @@
     // The line after the closing separator is summary text and gives no record.
     QTest::newRow("ended table, summary after it")
         << header + three + separator.toLatin1() + "\n" + bytes({line(date, "....A", "9", "no")})
+        << QStringList() << threeRecords << QStringList{"/.hidden"} << false;
+    // The same three entries with compressed sizes give the same records.
+    QTest::newRow("filled compressed column")
+        << header +
+               bytes({line(date, "....A", "1", "a/one.txt", "123456789012"),
+                      line(date, "....A", "2", ".hidden", "14"),
+                      line(date, "....A", "3", "a/three.txt", "0")}) +
+               separator.toLatin1()
         << QStringList() << threeRecords << QStringList{"/.hidden"} << false;
     // Without the closing separator the output ends the table; read trimmed,
     // its last line is no table line.
@@ -434,9 +457,10 @@
 
 void TestListing::blankAndRealDates()
 {
-    // One blank date, one real folder date, and a file two folder levels deep whose folders are
-    // synthesized.
+    // Two blank dates, the second with a filled compressed column, one real folder date, and a file
+    // two folder levels deep whose folders are synthesized.
     const QString output = table({line("", "....A", "1", "blank.txt"),
+                                  line("", "....A", "2", "packed.txt", "14"),
                                   line("2020-01-01 00:00:00", "D....", "0", "docs"),
                                   line("2024-05-06 07:08:09", "....A", "1", "deep/er/f.txt")});
     GetAllFilesInfoInArchive::TableContext context;
@@ -447,6 +471,9 @@
         GetAllFilesInfoInArchive::parseListOutput(output, context, nullptr);
     // A blank date is read as the time of listing.
     QVERIFY(listing.value("/blank.txt").modificationDate >= before);
+    // So it is beside a compressed size, and the size is still read from its own column.
+    QVERIFY(listing.value("/packed.txt").modificationDate >= before);
+    QCOMPARE(listing.value("/packed.txt").size, quint64(2));
     // A folder's own line keeps its own date.
     QCOMPARE(listing.value("/docs").modificationDate, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
     // Synthesized folders are dated like the entry that caused them.
